The two lifetime tests that send a signal to a forked tool each carry their own copy of the fork, the argument set-up, the wait and the status checks, and the copies have drifted. Only one has a time limit, so in the other a tool that ignores its signal hangs the run. Each has one fixed text for a killed child, whichever signal killed it. In both, a failed fork passes as success. Keep that handling in one place, so that both tests have the time limit, report a failed fork and say correctly how the child died. What they check of the tool stays.

Both signal tests follow the same pattern. They fork, build `argc` and `argv` for an application object, run the tool in the child, leave with `::_exit`, and then the parent calls `waitpid` and judges `status` with the same three checks. Only the part between the arguments and `::_exit` is specific to each test. The rest is process handling written twice, and the two copies no longer agree.

The first difference is the alarm. The busy-handler test calls `::alarm(20)`, so a tool that runs on dies of SIGALRM. The event-loop test has no such limit. If `KeepDevicesSafe` ever swallowed SIGHUP without ending the loop, `app.exec()` would not return in the child, and the parent would stay in `waitpid`. The failure this test exists to catch would then appear as a hung run instead of a failed check.

The second difference is the text printed when the child was killed. The event-loop test always says "killed by the signal, nothing saved", and the busy-handler test always says "still running after the signal: " with the number. Take a busy-handler child killed by SIGTERM because no handler is installed. On Linux the present line prints "still running after the signal: 15", which is wrong, because that tool stopped at once. The status already tells the two cases apart: SIGALRM means the tool ran on, and any other signal means it was killed. So I choose the text from `WTERMSIG(status)`. The same child then gives "killed by the signal, nothing saved: 15", and one stopped by the alarm gives "still running after the signal: 14".

A weakness that both copies share is the handling of a failed `fork`. In that case `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which on the usual encoding reads as a normal exit with code 0, so both remaining checks hold too. The test passes although no tool ever ran. An `ASSERT_NE(child, -1)` directly after the fork turns this into a failure that says so.

I therefore move the process handling into one function, `ExpectEndsItself`, which takes the tool's part as a callable. It forks, sets the alarm, builds the arguments, calls the tool with them, and does the waiting and checking in the parent. I could instead copy the alarm and the fork check into both tests, but that keeps the duplication that let them diverge.

The tempting signature is a callable that returns a bool, with the function turning it into the exit code. I decide against it because of object lifetimes. Today `::_exit` runs while the application object, and in one test the window, are still alive, so their destructors never run in the child. Returning a bool from a lambda would destroy them first, which adds tear-down work that neither test is about and that could change how the child ends. So each tool part keeps its own `::_exit` line with its condition exactly as it stands, and only receives `argc` and `argv` from outside. `QCoreApplication` keeps a reference to `argc`, and the arguments live in the calling function's frame, so they outlast the application object.

That leaves the case of a callable that returns without leaving the process. The child would then continue as a second copy of the test program and go on with the tests. The function closes this with `::_exit(1)` right after the call, so a forgotten exit becomes a failed status check. Neither of the two present tool parts reaches that line, since both end in `::_exit`.

The order of calls in the children stays meaningful. `qputenv` for the offscreen platform and `usblab::UseVirtualTime()` still come before the `QApplication` is constructed, because they stay at the top of the busy-handler lambda. They do not belong in the shared function, since the event-loop test uses neither. The alarm counts real seconds and does not depend on the kit's virtual clock, so it suits both tests. A tool that ends as it should is gone long before 20 seconds, and the alarm ends with the process.

There is one small difference in control flow. The `ASSERT_` macros return from the function they stand in, which is now `ExpectEndsItself` and not the test body. In the loop over SIGTERM, SIGINT and SIGHUP, a failed wait for one signal therefore no longer skips the signals after it. I find that preferable, since each iteration is independent and `SCOPED_TRACE(signal)` still surrounds the call, so every failure inside it names its signal. The function returns void, as those macros require.

For the callable I use `std::function`, with `<functional>` included by the test itself, because the argument is called once and a template would gain nothing. What has to stay pinned is unchanged: exit code 0 only when the loop returned 0 and the device was flushed once, or when the handler stopped after three waits with the window closed. For a child that exits with 1, the last check fails as before and prints the raw `status`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -17,6 +18,30 @@
 #include "ui/lifetime.h"
 
 namespace {
+
+// Runs `tool` in a child process and expects it to end by itself, with exit
+// code 0. `tool` gets the arguments for its application object and leaves with
+// ::_exit while that object still lives, so that the child tears nothing down
+// but what the test asks for.
+void ExpectEndsItself(const std::function<void(int& argc, char** argv)>& tool) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process, nothing tested";
+  if (child == 0) {
+    ::alarm(20);  // a tool that runs on dies of SIGALRM
+    int argc = 1;
+    char name[] = "lifetime";
+    char* argv[] = {name, nullptr};
+    tool(argc, argv);
+    ::_exit(1);  // `tool` came back: the child must not go on with the tests
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status))
+      << (WTERMSIG(status) == SIGALRM ? "still running after the signal"
+                                      : "killed by the signal, nothing saved")
+      << ": " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 struct Counting : usblab::DeviceBackend {
   int flushes = 0;
@@ -27,11 +52,7 @@
 TEST(Lifetime, ATerminatingSignalEndsTheEventLoopAndTheDevicesAreFlushedOnTheWayOut) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int argc = 1;
-      char name[] = "lifetime";
-      char* argv[] = {name, nullptr};
+    ExpectEndsItself([signal](int& argc, char** argv) {
       QCoreApplication app(argc, argv);
       auto device = std::make_shared<Counting>();
       usblab::BindDevice("\\\\.\\counting", device);
@@ -40,11 +61,7 @@
       const int status = app.exec();
       usblab::FlushDevices();  // as the tool's end does through its devices' destructors
       ::_exit(status == 0 && device->flushes == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by the signal, nothing saved";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
   }
 }
 
@@ -53,14 +70,9 @@
 // of running its job to the end, and then the tool, instead of refusing the
 // quit and running on.
 TEST(Lifetime, ASignalDuringABusyHandlerEndsItAtItsNextWaitAndThenTheTool) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);  // a tool that runs on dies of SIGALRM
+  ExpectEndsItself([](int& argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     usblab::UseVirtualTime();
-    int argc = 1;
-    char name[] = "lifetime";
-    char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     ui::KeepDevicesSafe(app);
     QWidget window;
@@ -77,11 +89,7 @@
     });
     const int status = app.exec();
     ::_exit(status == 0 && waits == 3 && !window.isVisible() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "still running after the signal: " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
 }
 
 TEST(Lifetime, FlushDevicesReachesEveryBoundDevice) {
